The board's external data address map is written out separately for reads and for writes, and the two routines test the LCD addresses in different ways. The start of RAM is tested a third time when a stuck-bit setting is parsed. Anyone who moves or adds a chip has to keep these places in step by hand, and overlapping address ranges would go unnoticed. We want the map stated in one place that reads, writes and stuck-bit parsing all follow, with overlaps rejected at build time. What programs read and write at each address must not change.

`ReadData` and `WriteData` each decode the address for themselves. Both test for RAM first, then for program memory from `kProgramStart` below `download::ImageLimit`, then for the PPI with a mask. For the LCD they part ways: `ReadData` switches on `kLcdBase + 2` and `kLcdBase + 3`, while `WriteData` compares with `kLcdBase` and `kLcdBase + 1`. As far as I can tell from these lines the two agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement.

The third copy is in `ParseStuckBit`, which rejects an address below `kExternalRamBase` or above 0xFFFF. That is the RAM window again, written as a pair of comparisons. If the RAM moved or shrank, a stuck bit could be accepted at an address where `ReadData` no longer reaches RAM, and the simulated fault would then silently have no effect.

The order of the tests also hides mistakes. In an if ladder, the first matching range wins. If someone enlarged the program memory window until it ran into RAM, the RAM branch would take the shared addresses and the build would say nothing. The present comment mentions that RAM is checked first, but a reader cannot tell whether that order matters or is only a habit.

I want the map to be data: a small table, `kDataMap`, where each `DataWindow` has a chip, a first address and a size. `DecodeData` turns an address into a `DataTarget`, meaning the chip and the offset within its window. Both bus callbacks then switch on the chip, and `ParseStuckBit` asks whether the address decodes to RAM. Each window is stated once, and a new chip needs one row in the table and one case in each switch.

A lighter option is to keep both ladders and share a few predicates such as "is this the PPI". That removes the repeated comparisons but leaves two ladders, so a new chip could still be added to one and forgotten in the other. With an enum and switches that have no `default`, a compiler that warns about unhandled enumerators points at the forgotten one. That is why I spell out `DataChip::None` as a case instead of catching it with `default`.

A heavier option is a common device interface, with each chip registered as an object at an address range. That does not fit well here. The LCD needs the machine cycle and the PPI does not, RAM has the stuck bit, and program memory is the CPU's own code array. The PPI and LCD classes would have to change for the sake of four windows, so I keep everything local to this file in an unnamed namespace.

Having the map as a constant table also makes the overlap check cheap. `WindowsAreSeparate` is a `constexpr` function that compares every pair of windows and checks that each one ends at or below 0x10000, and a `static_assert` evaluates it. With the present constants the windows are 0x8000 to 0xFFFF, 0x4000 to 0x5FFF, 0x2000 to 0x2003 and 0x3000 to 0x3003, so the assertion holds. Once it holds, the order of the rows cannot affect the result of a lookup, only its speed.

Speed deserves some care, because these callbacks run on every external data access that a program makes. I put RAM in the first row, so a RAM access is settled by the first comparison, as it is today. The lookup uses one unsigned subtraction and one comparison per window: an address below `first` wraps to a huge value and fails the size test. The table has four fixed entries, so an optimised build probably unrolls the loop, but the CPU benchmark should be run before and after to confirm that.

Take a read at 0x3002 as an example. Today it fails the RAM and program memory tests, the masked value 0x3000 differs from `kPpiBase`, and the switch reaches `lcd_.ReadStatus`. In the new code the offsets from 0x8000 and 0x4000 wrap and are too large, and the offset from 0x2000 is 0x1002, which is not below 4. The offset from 0x3000 is 2, so the chip is `DataChip::Lcd`. Offset 2 has the read line set and the register line clear, so `ReadLcd` calls `ReadStatus` as well.

The LCD is the one chip whose addresses work in only one direction, and this must survive. Reading `kLcdBase` or `kLcdBase + 1` gives 0xFF today, and writing to `kLcdBase + 2` or `kLcdBase + 3` does nothing. The board's description says that address bit 0 is RS and bit 1 is R/W, so I name those two bits and let `ReadLcd` and `WriteLcd` test them. A read with `kLcdRw` clear returns 0xFF, and a write with it set returns at once. That states the wiring directly instead of listing four addresses across two functions.

The ends of the program memory window are where an off-by-one error would appear. Address 0x5FFF has offset 0x1FFF from 0x4000, which is below the window size of 0x2000, so it still reaches `cpu_.Code()`. Address 0x6000 has offset 0x2000, which is not below the size, so it falls through to `DataChip::None`, reads 0xFF and ignores writes. The present condition `address < download::ImageLimit` gives the same split. I keep indexing the code array by the full address, since the chip appears at the same addresses in both spaces.

`ParseStuckBit` has a trap of its own. The parsed `address` is a `long`, and `DecodeData` takes a `std::uint16_t`, so the range must be checked before the conversion. Without that check, "-1:3:1" would become 0xFFFF, which lies in RAM, and would be accepted. I therefore test for below 0 and above 0xFFFF first, and rely on short-circuit evaluation to reach the lookup only with a value that fits. "0x7FFF:3:1" is still refused, now because it decodes to no chip, and "0x9000:7:0" is still accepted.

The stuck bit itself keeps its behaviour: it is applied only when RAM is read, at the matching address, and RAM keeps the byte as written. I leave that code inside the RAM case, with its comment, because it belongs to RAM and not to the address map. `SetStuckBit` takes an address without checking it, so an address outside RAM still has no effect, just as now.

The tests should pin the boundaries through the public callbacks: 0x1FFF, 0x2000, 0x2003 and 0x2004 around the PPI, 0x2FFF and 0x3004 around the LCD, and 0x3FFF, 0x4000, 0x5FFF, 0x6000, 0x7FFF, 0x8000 and 0xFFFF for the memories. They should also cover both wrong-direction LCD accesses and a stuck-bit address of -1. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing. Callers that load, start or run programs need no change, because no public signature changes.

@@ -1,6 +1,7 @@
 /*
- * Models the board behind the CPU's bus callbacks. External data accesses are routed by address to
- * RAM (with an optional stuck bit), program memory, the PPI or the LCD, and port writes and button
+ * Models the board behind the CPU's bus callbacks. kDataMap lists the windows of external data
+ * addresses, and reads and writes both go by it to RAM (with an optional stuck bit), program
+ * memory, the PPI or the LCD; addresses outside it reach no chip. Port writes and button
  * changes are counted as level changes per pin. The constructor fills code memory with 0xFF and
  * plants the monitor's vectors; a program runs once LoadProgram has copied it in and StartProgram
  * has set the serial port, timer 1 and the PC. Each byte sent is counted, kept in a bounded tail
@@ -13,6 +14,73 @@
 #include <cstdlib>
 
 namespace orvane::sim {
+
+namespace {
+
+enum class DataChip { None, Ram, ProgramMemory, Ppi, Lcd };
+
+// The `size` external data addresses from `first` up, which all select one chip.
+struct DataWindow {
+  DataChip chip;
+  std::uint32_t first;
+  std::uint32_t size;
+};
+
+// The board's external data map. The windows are disjoint, so their order decides only the speed:
+// RAM stands first and is found with one comparison.
+constexpr std::array<DataWindow, 4> kDataMap{{
+    {DataChip::Ram, kExternalRamBase, 0x10000 - kExternalRamBase},
+    {DataChip::ProgramMemory, kProgramStart, download::ImageSize},
+    {DataChip::Ppi, kPpiBase, 4},
+    {DataChip::Lcd, kLcdBase, 4},
+}};
+
+constexpr bool WindowsAreSeparate() {
+  for (std::size_t i = 0; i < kDataMap.size(); ++i) {
+    const DataWindow& a = kDataMap[i];
+    if (a.first + a.size > 0x10000) return false;
+    for (std::size_t j = i + 1; j < kDataMap.size(); ++j) {
+      const DataWindow& b = kDataMap[j];
+      if (a.first < b.first + b.size && b.first < a.first + a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsAreSeparate(), "external data windows overlap or pass 0xFFFF");
+
+// The chip an address selects and the address's offset in that chip's window.
+struct DataTarget {
+  DataChip chip = DataChip::None;
+  std::uint16_t offset = 0;
+};
+
+DataTarget DecodeData(std::uint16_t address) {
+  for (const DataWindow& window : kDataMap) {
+    // Unsigned, so an address below the window wraps to an offset far beyond its size.
+    const std::uint32_t offset = address - window.first;
+    if (offset < window.size) return {window.chip, static_cast<std::uint16_t>(offset)};
+  }
+  return {};
+}
+
+// The LCD's control lines are address bits: RS selects the data register, R/W a read.
+constexpr std::uint16_t kLcdRs = 1, kLcdRw = 2;
+
+std::uint8_t ReadLcd(LcdHd44780& lcd, std::uint16_t offset, std::uint64_t cycle) {
+  if (!(offset & kLcdRw)) return 0xFF;  // a write address reads like an unmapped one
+  return (offset & kLcdRs) ? lcd.ReadData(cycle) : lcd.ReadStatus(cycle);
+}
+
+void WriteLcd(LcdHd44780& lcd, std::uint16_t offset, std::uint8_t value, std::uint64_t cycle) {
+  if (offset & kLcdRw) return;  // a read address ignores writes
+  if (offset & kLcdRs) {
+    lcd.WriteData(value, cycle);
+  } else {
+    lcd.WriteInstruction(value, cycle);
+  }
+}
+
+}  // namespace
 
 std::optional<SerialTiming> SerialTimingFor(std::uint32_t baud) {
   if (baud == 0) return std::nullopt;
@@ -41,8 +109,9 @@
   if (std::sscanf(text.c_str(), "%li:%i:%i%c", &address, &bit, &value, &end) != 3) {
     return std::nullopt;
   }
-  if (address < kExternalRamBase || address > 0xFFFF || bit < 0 || bit > 7 || value < 0 ||
-      value > 1) {
+  // The address's range is tested before the cast, which would turn -1 into 0xFFFF.
+  if (address < 0 || address > 0xFFFF || bit < 0 || bit > 7 || value < 0 || value > 1 ||
+      DecodeData(static_cast<std::uint16_t>(address)).chip != DataChip::Ram) {
     return std::nullopt;
   }
   return StuckBit{static_cast<std::uint16_t>(address), bit, value == 1};
@@ -84,42 +153,47 @@
 }
 
 std::uint8_t BoardModel::ReadData(std::uint16_t address, std::uint64_t cycle) {
-  if (address >= kExternalRamBase) {
-    std::uint8_t value = ram_[address - kExternalRamBase];
-    // The stuck bit acts on reads only: RAM keeps what was written, and a later cleared fault
-    // reads it back intact.
-    if (stuck_ && stuck_->address == address) {
-      const std::uint8_t mask = static_cast<std::uint8_t>(1u << stuck_->bit);
-      value = stuck_->value ? value | mask : value & ~mask;
+  const DataTarget target = DecodeData(address);
+  switch (target.chip) {
+    case DataChip::Ram: {
+      std::uint8_t value = ram_[target.offset];
+      // The stuck bit acts on reads only: RAM keeps what was written, and a later cleared fault
+      // reads it back intact.
+      if (stuck_ && stuck_->address == address) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << stuck_->bit);
+        value = stuck_->value ? value | mask : value & ~mask;
+      }
+      return value;
     }
-    return value;
-  }
-  // RAM at 0x8000 up is checked first, then program memory from 0x4000 below ImageLimit.
-  if (address >= kProgramStart && address < download::ImageLimit) return cpu_.Code()[address];
-  // The mask folds 0x2000-0x2003 into one test and gives the PPI register 0-3.
-  if ((address & 0xFFFC) == kPpiBase) return ppi_.Read(address & 3);
-  // The LCD's write addresses, base and base + 1, read as 0xFF like any unmapped address.
-  switch (address) {
-    case kLcdBase + 2:
-      return lcd_.ReadStatus(cycle);
-    case kLcdBase + 3:
-      return lcd_.ReadData(cycle);
-    default:
-      return 0xFF;
-  }
+    case DataChip::ProgramMemory:
+      return cpu_.Code()[address];  // the same addresses as in code memory
+    case DataChip::Ppi:
+      return ppi_.Read(target.offset);
+    case DataChip::Lcd:
+      return ReadLcd(lcd_, target.offset, cycle);
+    case DataChip::None:
+      break;
+  }
+  return 0xFF;
 }
 
 void BoardModel::WriteData(std::uint16_t address, std::uint8_t value, std::uint64_t cycle) {
-  if (address >= kExternalRamBase) {
-    ram_[address - kExternalRamBase] = value;
-  } else if (address >= kProgramStart && address < download::ImageLimit) {
-    cpu_.Code()[address] = value;  // the program memory chip is writable as data
-  } else if ((address & 0xFFFC) == kPpiBase) {
-    ppi_.Write(address & 3, value);
-  } else if (address == kLcdBase) {
-    lcd_.WriteInstruction(value, cycle);
-  } else if (address == kLcdBase + 1) {
-    lcd_.WriteData(value, cycle);
+  const DataTarget target = DecodeData(address);
+  switch (target.chip) {
+    case DataChip::Ram:
+      ram_[target.offset] = value;
+      break;
+    case DataChip::ProgramMemory:
+      cpu_.Code()[address] = value;  // the program memory chip is writable as data
+      break;
+    case DataChip::Ppi:
+      ppi_.Write(target.offset, value);
+      break;
+    case DataChip::Lcd:
+      WriteLcd(lcd_, target.offset, value, cycle);
+      break;
+    case DataChip::None:
+      break;
   }
 }
 
